The installation help page gives no sign that its Copy button did anything. Its help links can only be clicked: the page neither shows where a link leads nor lets the user take the address elsewhere, for example when no browser opens.

After a copy, the page should confirm it briefly beside the button that was used, and assistive technology should be told too. Each help link should show its address as selectable text and offer its own Copy button. A confirmation must not linger beside one button after another has replaced the clipboard content. Existing buttons keep their labels and behaviour.

The Copy button in `codeRow` is connected straight to `AnkiConnectInstructionsView::copyAddonCode`, and nothing on the page changes when it is clicked. The clipboard is invisible, so the user cannot tell a successful click from one that missed the button. On a page whose purpose is to get a code into another program's dialog, that doubt arises at the step where it costs most.

The help links have a related gap. `helpLinkButton` builds a button whose click runs `link.open(opener)`, and that is the only thing a link can do. `UrlOpener` documents that whether a handler took the address is not known, so the page cannot detect a failed open and react to it. What it can do is show `link.url` and let the user copy it, which works whether or not a browser appears.

I treat these as one piece of work, because copy buttons for the links need the same confirmation as the one for the code. With a single copy button the missing feedback is an annoyance. With one button for the code and one for each link, it would be hard to know which text is on the clipboard.

The simplest confirmation would be to switch the button's own text from "Copy" to "Copied" and back. I decide against it: the button would change width under the pointer, and anything that looks at the text of `copyButton` after a click would see a different label. A separate notice beside the button leaves the label alone. It starts hidden, and both rows that hold one end in a stretch, so showing it takes up spare width and pushes no control aside.

The notices need coordination. If each had its own timer, clicking Copy for the code and then Copy for a link half a second later would leave "Copied" beside both buttons, although the clipboard holds only the address. So one small object, `CopyFeedback`, remembers which notice is showing and owns the only timer. Showing a different notice first hides the current one.

Here is that sequence with numbers. Under the present lines, a click on `copyButton` at 0 ms puts the add-on code on the clipboard and the page looks the same afterwards; there is no second Copy button to click. Under the new lines, the click at 0 ms shows `copyButtonNotice`. A click on `copyLink1` at 500 ms puts the second link's address on the clipboard, hides `copyButtonNotice` and shows `copyLink1Notice`. The timer restarts with its 2000 ms interval, so that notice goes away at about 2500 ms.

Clicking the same button twice is the other case to get right. With clicks at 0 ms and 1500 ms, the notice should last until about 3500 ms and not vanish 500 ms after the second click. `QTimer::start` on a running timer begins the interval again, which gives exactly this. `show` also skips `clear` when the notice is already the current one, so it does not flicker.

`CopyFeedback` derives from `QObject` so that the view can own it and so that it can serve as the context of the timer connection. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the source file needs no extra moc step. The view class gains no member: the object is simply a child of the view, created in the constructor before the buttons that use it.

Lifetimes need a check, because the click handlers hold references. The buttons end up inside the view, and `CopyFeedback` is its child, so all of them exist whenever a click can arrive. The handler for a link stores a copy of `link.url`, because `linkList` is a local of the constructor. The pasteboard is held by reference, which is safe because the view's contract already requires the pasteboard to outlive it.

For the code row, I keep going through `copyAddonCode` and do not write to the pasteboard from the row. It is the public way to copy the code, and there should be one place that decides what that means. The confirmation belongs to the click, though, so a direct call to `copyAddonCode` still copies without showing a notice. That seems right, since no button was used in that case.

All the copy buttons read "Copy", which is clear to the eye because each sits beside its subject, but ambiguous to a screen reader. Each therefore gets an accessible name that says what it copies, built from `link.text` for the links. A notice that merely appears would also go unannounced, so `show` sends an `Alert` accessibility event for the notice widget, whose accessible name is "Copied".

The styling now in `codeRow` moves into `copyControls`, so the code's button keeps its symbol, font, colours, padding and radius, and the new buttons match it. The object name `copyButton` stays, and so does `helpLink%1`, since `helpLinkButton` still builds the link itself. The new names follow the same index: `copyLink%1`, `copyLink%1Notice` and `helpLinkAddress%1`. The comment above `helpLinks` has to say that the order decides these as well.

In the layout, each link becomes a small column with the controls on one line and the address below. The links were added with `Qt::AlignLeft`; the new rows take the full width and keep their contents on the left with a stretch. I raise the spacing between entries from 8 to 12, so that an address reads as part of the link above it and not the one below. The page gets taller, but this part sits in the scroll area, so the footer should stay where it is.

A test should click `copyButton`, check that the pasteboard received the add-on code, and check that `copyButtonNotice` is no longer hidden. It should then click `copyLink0` and check three things: the pasteboard holds the first entry's `url`, `copyButtonNotice` is hidden again, and `copyLink0Notice` is not. `isHidden` is the better query, because `isVisible` stays false while the view itself has not been shown. Waiting past the interval should find both notices hidden, and each `helpLinkAddress%1` label should carry the `url` of its entry.

@@ -3,7 +3,8 @@
  * and links, and a footer with the Close button. The static lists steps() and helpLinks() supply
  * the content, and the helpers in the unnamed namespace turn one entry at a time into a widget.
  * Clicks leave the page through the two references given at construction: copying goes to the
- * pasteboard, links go to the address opener. Closing acts on whichever top-level window holds the
+ * pasteboard, links go to the address opener. A copy is answered on the page itself, by a short
+ * notice beside the button that made it. Closing acts on whichever top-level window holds the
  * view, so the page does not need to know its host.
  */
 #include "anki/AnkiConnectInstructionsView.h"
@@ -19,12 +20,58 @@
 #include "platform/Pasteboard.h"
 #include "platform/UrlOpener.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace cardora {
 
 namespace {
+
+// How long a notice stays beside its button after the last click on it.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// Shows which button filled the clipboard last. The clipboard holds one text at a time, so at most
+// one notice is showing: a new one takes the place of the one before it. The notices are widgets of
+// the page and live as long as the view, which is the parent of this object too.
+class CopyFeedback : public QObject {
+public:
+    explicit CopyFeedback(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(copiedNoticeMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    void show(QWidget* notice)
+    {
+        if (m_shown != notice)
+            clear();
+        m_shown = notice;
+        notice->show();
+        // Starting a running timer begins its interval again, so a second click prolongs the notice.
+        m_timer.start();
+        // A screen reader does not mention a widget that merely appears.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    void clear()
+    {
+        if (m_shown)
+            m_shown->hide();
+        m_shown = nullptr;
+    }
+
+    QWidget* m_shown = nullptr;
+    QTimer m_timer;
+};
 
 // The returned widget has no parent until the caller adds it to a layout. An extraLine is placed
 // below the description and from then on belongs to the returned widget.
@@ -51,9 +98,52 @@
     return view;
 }
 
-// Takes the view because the Copy button calls back into it; with the view as receiver, the
-// connection ends when the view is destroyed.
-QWidget* codeRow(AnkiConnectInstructionsView& view)
+// Hidden from the start; CopyFeedback shows it and hides it again.
+QWidget* copiedNotice(const QString& objectName)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(objectName);
+    notice->setAccessibleName(QStringLiteral("Copied"));
+    auto* noticeLayout = layout::row(notice, 4);
+    noticeLayout->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 12, Theme::green()), 0,
+                            Qt::AlignVCenter);
+    noticeLayout->addWidget(layout::text(QStringLiteral("Copied"), Theme::systemFont(12), Theme::secondaryLabel()), 0,
+                            Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// A Copy button and its notice, which is named after the button. All these buttons read "Copy", so
+// the accessible name has to say what this one copies. Callers put a stretch behind the controls;
+// the notice then appears in spare width and moves nothing.
+QHBoxLayout* copyControls(const QString& objectName, const QString& accessibleName, CopyFeedback& feedback,
+                          std::function<void()> copyText)
+{
+    auto* controls = layout::row(nullptr, 8);
+    auto* copy = new ChromelessButton(QStringLiteral("Copy"));
+    copy->setObjectName(objectName);
+    copy->setAccessibleName(accessibleName);
+    copy->setSymbol(QStringLiteral("doc.on.doc"));
+    copy->setFont(Theme::systemFont(12));
+    copy->setForeground(Theme::blue());
+    copy->setSpacing(4);
+    copy->setPadding(QMargins(12, 8, 12, 8));
+    copy->setFill(Theme::withOpacity(Theme::blue(), 0.1));
+    copy->setRadius(6);
+    controls->addWidget(copy, 0, Qt::AlignVCenter);
+
+    auto* notice = copiedNotice(objectName + QStringLiteral("Notice"));
+    controls->addWidget(notice, 0, Qt::AlignVCenter);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copyText = std::move(copyText), notice, &feedback] {
+        copyText();
+        feedback.show(notice);
+    });
+    return controls;
+}
+
+// Takes the view because the Copy button calls back into it. The row has to end up inside that
+// view, which then outlives the button.
+QWidget* codeRow(AnkiConnectInstructionsView& view, CopyFeedback& feedback)
 {
     auto* row = new QWidget;
     auto* rowLayout = layout::row(row, 8);
@@ -70,17 +160,8 @@
     boxLayout->addWidget(code);
     rowLayout->addWidget(box);
 
-    auto* copy = new ChromelessButton(QStringLiteral("Copy"));
-    copy->setObjectName(QStringLiteral("copyButton"));
-    copy->setSymbol(QStringLiteral("doc.on.doc"));
-    copy->setFont(Theme::systemFont(12));
-    copy->setForeground(Theme::blue());
-    copy->setSpacing(4);
-    copy->setPadding(QMargins(12, 8, 12, 8));
-    copy->setFill(Theme::withOpacity(Theme::blue(), 0.1));
-    copy->setRadius(6);
-    QObject::connect(copy, &QAbstractButton::clicked, &view, &AnkiConnectInstructionsView::copyAddonCode);
-    rowLayout->addWidget(copy, 0, Qt::AlignVCenter);
+    rowLayout->addLayout(copyControls(QStringLiteral("copyButton"), QStringLiteral("Copy add-on code"), feedback,
+                                      [&view] { view.copyAddonCode(); }));
     rowLayout->addStretch();
     return row;
 }
@@ -99,6 +180,30 @@
     // button.
     QObject::connect(button, &QAbstractButton::clicked, button, [link, &opener] { link.open(opener); });
     return button;
+}
+
+// The link with a Copy button beside it and its address below. Whether a click on the link opened
+// anything is not known, so the address is always there to be read or taken elsewhere.
+QWidget* helpLinkRow(const HelpLink& link, int index, UrlOpener& opener, Pasteboard& pasteboard, CopyFeedback& feedback)
+{
+    auto* entry = new QWidget;
+    auto* entryLayout = layout::column(entry, 4);
+
+    auto* controls = layout::row(nullptr, 12);
+    controls->addWidget(helpLinkButton(link, index, opener), 0, Qt::AlignVCenter);
+    // The address is copied into the handler for the same reason as the link above; the pasteboard
+    // outlives the view.
+    controls->addLayout(copyControls(QStringLiteral("copyLink%1").arg(index),
+                                     QStringLiteral("Copy address: ") + link.text, feedback,
+                                     [address = link.url, &pasteboard] { pasteboard.setString(address); }));
+    controls->addStretch();
+    entryLayout->addLayout(controls);
+
+    auto* address = layout::text(link.url, Theme::systemFont(11), Theme::secondaryLabel());
+    address->setObjectName(QStringLiteral("helpLinkAddress%1").arg(index));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    entryLayout->addWidget(address);
+    return entry;
 }
 
 } // namespace
@@ -134,7 +239,7 @@
 }
 
 // The order here is the order on the page, and it also decides the object names given to the link
-// buttons.
+// buttons, their Copy buttons and notices, and the address labels.
 QList<HelpLink> AnkiConnectInstructionsView::helpLinks()
 {
     return {
@@ -168,6 +273,9 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Theme::windowBackground());
     setPalette(colours);
+
+    // Shared by every Copy button on the page, so that only the latest copy is confirmed.
+    auto* feedback = new CopyFeedback(this);
 
     auto* page = layout::column(this, 0);
 
@@ -186,7 +294,7 @@
     auto* content = new QWidget;
     auto* items = layout::column(content, 20, QMargins(24, 24, 24, 24));
     for (const InstructionStep& step : steps())
-        items->addWidget(stepView(step, step.number == 4 ? codeRow(*this) : nullptr));
+        items->addWidget(stepView(step, step.number == 4 ? codeRow(*this, *feedback) : nullptr));
 
     auto* spacedDivider = new QWidget;
     // The wrapper exists for its margins: 8 extra pixels above and below the line, on top of the
@@ -196,10 +304,11 @@
 
     auto* help = layout::column(nullptr, 12);
     help->addWidget(layout::text(QStringLiteral("Need Help?"), Theme::systemFont(14, QFont::DemiBold), Theme::secondaryLabel()));
-    auto* links = layout::column(nullptr, 8);
+    // Wider than the gap inside an entry, so that an address reads as part of the link above it.
+    auto* links = layout::column(nullptr, 12);
     const QList<HelpLink> linkList = helpLinks();
     for (int i = 0; i < linkList.size(); ++i)
-        links->addWidget(helpLinkButton(linkList.at(i), i, m_urlOpener), 0, Qt::AlignLeft);
+        links->addWidget(helpLinkRow(linkList.at(i), i, m_urlOpener, m_pasteboard, *feedback));
     help->addLayout(links);
     items->addLayout(help);
     // Takes up spare height at the bottom, so short content stays at the top.
